Some of the collector's journal tests go on without knowing that the collector has received what they sent. The log-root test sleeps for a fixed time before it stops the process and expects an exact count, so a slow machine can fail it. The blocked-minute-file test removes the blocker while part of its burst may still be waiting unread. The quiet-minute test can pass although its non-firewall line never reached the collector. These three tests should continue only once the datagrams in question have been received, so that a pass or a failure says something about the collector.

Three tests in this file share one weakness: each sends datagrams and then takes the next step on an assumption about how far the collector has got. UDP gives the sender no acknowledgement, so a returned `sendDatagram` only means that the datagram was handed to the kernel. What follows depends on the collector having taken it from its socket, and none of the three tests establishes that.

The log-root test is the plainest case. It sends five datagrams, sleeps for 200ms, calls `stop()` and expects one journal line containing "5 datagrams from senders without a client directory". Suppose the machine is busy and the collector has taken only three of the five when the signal arrives. Unless the collector empties its socket on the way out, which I would have to check, its count is 3, `journalLines` returns 0 for that text and the test fails with nothing wrong in the program. A longer sleep only makes this rarer, and every run pays for it in both rounds of the loop.

The quiet-minute test errs the other way. It sends five firewall lines, then the line that is no firewall line, and waits for five rows. Those rows can all be there while the sixth datagram is still in the receive queue. `stop()` may then end the process before that line is looked at, the journal is empty, and the test passes. If the collector wrongly wrote a journal line for such input, this run would not notice.

The test with the blocked minute file lies in between. It sends 200 datagrams and waits until the "cannot write" line appears once, which the very first datagram can bring about. It then removes the blocker. Any part of the burst still unread at that point meets a directory where the file can be created, so the claim that a whole burst yields a single line is tested with fewer datagrams than the loop suggests.

For the first and the third of these I want a condition that can be observed from outside the collector. The kernel's UDP tables provide one: the fifth column holds the send and receive queues as two hexadecimal numbers, and `forEachUdpSocket` already walks those tables for IPv4 and IPv6. For a local field ending in `:0035` and queues of `00000000:00000300`, the new function returns 768 for port 53; with `00000000:00000000` it returns 0. `allDatagramsRead` polls through `eventually` until the sum is 0, so an idle machine waits hardly at all and a slow one gets the usual ten seconds.

A sum of 0 also results when no socket has the port, for example because the collector has died. The condition therefore requires `udpPortTaken` as well, and a vanished collector fails the assertion instead of satisfying it. One limit remains: an empty queue shows that the datagrams were taken from the socket, not that they have been counted. For the log-root test I rely on the collector finishing what it has already received when it gets SIGTERM. That is probably so for a process that is expected to exit with 0 and write its counts at the end, but it is worth confirming.

In the quiet-minute test the queue is not the best evidence, because rows say more than a receive. I send the odd line among the firewall lines, before the third of them. Datagrams on one socket are delivered in order, so the last three rows can only come from datagrams received after it, and the collector probably handles them in that order too. The existing wait for exactly five rows then covers the odd line as well, without a further wait. Sending it in the middle also keeps the case where a firewall line has arrived before it.

No existing expectation has to change: the counts, the journal texts and the empty journal stay as strict as they are. What the tests should pin down is that five datagrams are counted as 5 however slowly they are read, that the whole burst of 200 is taken while the blocker stands, and that the odd line is received before the journal is judged. The parsing needs `std::istringstream` and fixed-width integers, so I include their headers directly instead of depending on the fixture for them.

@@ -1,7 +1,10 @@
 // What the collector writes to the journal: one line per cause, never one per
 // datagram, and the minute's counts when something went wrong in it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,27 @@
 // Room for the service's own files and the minute files of a few firewalls.
 constexpr int kDescriptors = 40;
 
+// What still waits unread in the sockets bound to the UDP port, in bytes as
+// the kernel's socket tables count them.
+std::uint64_t unreadBytes(std::uint16_t port) {
+  std::uint64_t bytes = 0;
+  testing::forEachUdpSocket([&](std::istringstream& fields) {
+    std::string slot, local, remote, state, queues;
+    fields >> slot >> local >> remote >> state >> queues;  // queues: "00000000:00000300", sending:receiving
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) return;
+    const std::size_t split = queues.rfind(':');
+    if (split != std::string::npos) bytes += std::stoull(queues.substr(split + 1), nullptr, 16);
+  });
+  return bytes;
+}
+
+// Waits until the collector has taken every datagram sent so far from its
+// socket; false when it does not, or no longer listens.
+bool allDatagramsRead(std::uint16_t port) {
+  return eventually([&] { return testing::udpPortTaken(port) && unreadBytes(port) == 0; });
+}
+
 TEST_F(Collector, AMissingOrFileLogRootIsReportedOnceAndItsDatagramsAreCounted) {
   for (const bool isFile : {false, true}) {
     SCOPED_TRACE(isFile ? "log root is a file" : "log root is missing");
@@ -29,7 +53,7 @@
     start();
     ASSERT_TRUE(listeningOn(port_));
     for (int i = 0; i < 5; ++i) sendDatagram("127.0.0.1", port_, kOneRowLine);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(allDatagramsRead(port_)) << journal();
     stop();
     EXPECT_EQ(journalLines("the log root " + root.string() + " is missing or not a directory"), 1) << journal();
     EXPECT_EQ(journalLines("5 datagrams from senders without a client directory"), 1) << journal();
@@ -47,6 +71,9 @@
     sendDatagram("127.0.0.1", port_, kOneRowLine);
     if (i % 20 == 0) std::this_thread::sleep_for(20ms);
   }
+  // The first datagram is enough for the journal line: the blocker stays until
+  // the whole burst has been read.
+  ASSERT_TRUE(allDatagramsRead(port_)) << journal();
   ASSERT_TRUE(eventually([&] { return journalLines("cannot write the minute files of client 127.0.0.1") == 1; }))
       << journal();
 
@@ -112,8 +139,12 @@
 TEST_F(Collector, AQuietMinuteWritesNothing) {
   start();
   ASSERT_TRUE(listeningOn(port_));
-  for (int i = 0; i < 5; ++i) sendDatagram("127.0.0.1", port_, kOneRowLine);
-  sendDatagram("127.0.0.1", port_, "<13>Jun 30 14:05:10 host not a firewall line");
+  // The line that is no firewall line goes among the others: the rows of those
+  // sent after it show that it was received too.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) sendDatagram("127.0.0.1", port_, "<13>Jun 30 14:05:10 host not a firewall line");
+    sendDatagram("127.0.0.1", port_, kOneRowLine);
+  }
   ASSERT_TRUE(rowsBecome("127.0.0.1", 5));
   stop();
   EXPECT_EQ(journal(), "") << "lines that are no firewall line are no error";
